FormMemo::DisplayedLines is harder to follow than its job requires: it picks a no-wrap layout mode that can never take effect, and it goes over each wrapped block's lines twice. Simplify it so the wrapping logic reads directly, with the same lines returned.

DisplayedLines chooses the wrap mode of its QTextOption by asking WordWrap(), with QTextOption::NoWrap as the alternative. Inside the loop, though, a block is pushed as a single line and skipped whenever WordWrap() is false or the text is empty. The option is handed to the QTextLayout only after that check, so the NoWrap alternative never influences a result. It suggests that unwrapped text is laid out too, which is not the case. I set WrapAtWordBoundaryOrAnywhere unconditionally and let the comment at the check say that the layout only sees text to be wrapped.

The second detour is the spans vector. The layout loop stores each line's textStart() and textLength() as a pair, and a second loop after endLayout() turns the pairs into substrings. Both numbers are already read while the layout is in progress, right after setLineWidth(), and the substring comes from text, a QString of its own that the layout does not alter. Nothing needs to wait for endLayout(), so the substring can go into lines at the point where the numbers are read. Walking the finished layout by line index would also avoid the pairs, but it would keep two loops where one is enough.

Take a wrapped block "alpha beta" that the layout breaks into a line at 0 of length 6 and a line at 6 of length 4. At present spans holds (0, 6) and (6, 4), and the second loop then appends "alpha " and "beta". With the single loop the same two strings are appended in the same order, as each line is created. With word wrap off, "alpha beta" is appended whole before any layout exists, both now and afterwards, and an empty block still gives one empty string.

The form code reads these lines through Memo()->DisplayedLines(), and an existing test expects more than one line from a hard-wrapped memo, so the contents and order must stay as they are. A useful test would set a narrow memo with a long paragraph, an empty line and a short paragraph. It would check that the long one's pieces join back into the original text and that the empty line survives, and then that turning word wrap off yields exactly three lines.

@@ -219,10 +219,11 @@
   // cursor, never below 1.
   const qreal lineWidth = std::max<qreal>(1, width - 2 * margin - cursorWidth());
   QTextOption option = document()->defaultTextOption();
-  option.setWrapMode(WordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
-    // Unwrapped or empty blocks are one line each, so empty lines are kept.
+    // Unwrapped or empty blocks are one line each, so empty lines are kept. The layout below
+    // therefore only sees text that is to be wrapped.
     if (!WordWrap() || text.isEmpty()) {
       lines.push_back(text.toStdString());
       continue;
@@ -230,15 +231,12 @@
     QTextLayout layout(text, document()->defaultFont());
     layout.setTextOption(option);
     layout.beginLayout();
-    // Only the start and length of each line are recorded during the layout; the substrings are
-    // taken after endLayout.
-    std::vector<std::pair<int, int>> spans;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // Setting the width decides how much of the text the line takes.
       line.setLineWidth(lineWidth);
-      spans.emplace_back(line.textStart(), line.textLength());
+      lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
     }
     layout.endLayout();
-    for (const auto& [start, length] : spans) lines.push_back(text.mid(start, length).toStdString());
   }
   return lines;
 }
